The pixel tests for tile maps only compare unmirrored tiles, drawn once from the cells the file holds. A tile map can also hold cells mirrored left to right or top to bottom, and the game can set or remove tiles while the map is on screen, but these tests look at neither. Please extend the margin-and-spacing coverage to horizontally mirrored, vertically mirrored and doubly mirrored cells, and to cells replaced, filled or removed between two frames, including attempts to set a cell beside the grid. Every pixel of the map should be compared, and the existing checks must stay as strict.

The margin-and-spacing test paints a 28 x 19 picture in which every pixel has its own colour, loads a 3 x 2 map over it and compares each drawn pixel with a tile cut by hand. That is a strong method, because a cut that is off by one pixel changes red by 9 or green by 13, well beyond the default tolerance of 2 in `near`. It is applied to only one map, though, whose cells are 6, 5, 4, 3, 2, 1 without any flags.

Two things that a layer does with its cells are therefore not compared in this test. The first is mirroring: the top bits of a cell's number say that the tile is flipped, and the layer keeps those bits for drawing. The second is change: `setTileGID` and `removeTileAt` alter a cell after the map is loaded, and the next frame has to show the result. Both depend on the same texture rectangle as the plain case, so the picture with a margin and spacing is a good one to check them on.

The obstacle is that everything is local to the test body. The tile constants, the colour function, the map text and the comparison loop all live there, and the loop reads a local array of plain numbers. Two more tests written the same way would repeat the map text and the cutting arithmetic, and the copies could drift apart. I prefer to lift those pieces out once and let the existing test use them as well.

The constants and the colour function move to namespace scope unchanged in value, next to a small `Cells` struct that holds a 3 x 2 grid of numbers with their flags. The struct lets one object serve as both the input of the map and the expectation for the frame. With separate literals for the CSV and for the expected grid, as today, a slip in one of them would look like a renderer fault.

The fixture gains two helpers. `addCutMap` writes the picture, turns the grid into CSV, writes the map file and loads it through `addMap`, so sampling stays nearest as before. `expectCells` compares the frame with a grid. The map attributes stay what they are: spacing 1, margin 2, six tiles, three columns and a 28 x 19 image.

The comparison cannot take a flagged number as it stands. Today the tile index is `int(cells[row][col]) - 1`. For a horizontally mirrored tile 5 the number is 0x80000005, which usually converts to a large negative `int`; the index modulo 3 is then -1, and the left edge comes out at -7, outside the picture. The helper has to mask the two flags off first, which gives index 4 and puts the tile's left and top edges both at 11.

After that, mirroring only changes which texel a screen pixel is expected to show. For the top-left pixel of plain tile 5, the expected texel is (11, 11), with colour (99, 143, 200). Mirrored horizontally, the same pixel should show texel (18, 11), which is (162, 143, 200). Mirrored vertically it should show (11, 18), which is (99, 234, 200), and with both flags (18, 18), which is (162, 234, 200). All four differ by far more than the tolerance, so a missing, swapped or half-applied flip cannot pass.

I write the two flag values into the tests as the map format defines them, 0x80000000 and 0x40000000, instead of borrowing the engine's own constants. If the engine had a wrong value, a test built from that same value would agree with it. The mirrored grid also goes through the file, so the test covers large unsigned numbers in the CSV: `kMirrorH | 5` is written as 2147483653, which does not fit a signed 32-bit integer.

I keep to these two flags and their combination. The format also has a diagonal flip, but what it means together with the other two depends on the order in which they are applied. That deserves an expectation of its own, not another branch slipped into this helper. The mirrored test puts tile 5 in four cells, plain and in each of the three mirrorings, and then adds tiles 1 and 6, which sit at opposite corners of the picture. There a mirrored rectangle that strays would reach into the margin or past the cropped edge.

For changes between frames, the map starts as 1, 2, 3 over 4, 5, 0 and is drawn and compared once. Then tile 6 replaces tile 1, tile 2 is removed, and a horizontally mirrored tile 2 goes into the empty cell. After one more step the whole grid is compared again, not just the three cells touched. The first comparison matters, because without it a layer that only ever built its drawing once, after the changes, would still pass.

An empty or removed cell needs its own expectation. With the number 0 the index becomes -1, and a texel computed from it would be meaningless, so the helper expects black in that case. Black is what the existing test already expects just outside the map, where nothing is drawn. It also means that a stale tile left over from the previous frame shows up, since every texel of the picture has blue 200.

The same step also asks for tile 1 at column 3 of row 0 and at column -1 of row 1. Changes outside the grid are documented to do nothing. If the layer computed the index as row times width plus column without checking the column, the first call would land on column 0 of row 1 and the second on column 2 of row 0. Those cells hold tiles 4 and 3, whose top-left colours are (18, 143, 200) and (180, 26, 200), while tile 1 starts at (18, 26, 200), so either mistake fails the comparison.

The existing test loses nothing. It still loads 6, 5, 4 over 3, 2, 1, still compares all 64 pixels of each cell with the same formula, and the two black checks right of and above the map move into `expectCells`, so the new cases get them too. The one difference is that a fatal assertion inside the helper returns from the helper and not from the test body. That only affects what runs after a failure. The message now names the cell as well as the tile, because the same tile appears in several cells of the mirrored map.

No engine code has to change, and I expect the new cases to pass with the layer as it is documented. The remaining thing to confirm is that the renderer clears the frame at each `render`, since the removed cell relies on that in the second frame. It probably does, because scenes with no full background would otherwise smear. The opening comment should also mention mirrored and changed cells, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tile maps loaded from files, drawn by the renderer and read back: tiles cut
-// from pictures with a margin and spacing, and a tileset's colour key.
+// from pictures with a margin and spacing, plain, mirrored and changed between
+// frames, and a tileset's colour key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
         }
     return px;
 }
+
+// The picture of the margin-and-spacing tests: 8-pixel tiles after a margin of
+// 2, 1 pixel apart, cropped right after the last tile: 3 x 2 tiles in 28 x 19
+// pixels. Every pixel has its own colour, so a tile cut from the wrong place or
+// mirrored the wrong way shows.
+constexpr int kTile = 8, kMargin = 2, kSpacing = 1, kColumns = 3;
+Rgba cutTexel(int x, int y) { return {x * 9, y * 13, 200, 255}; }
+
+// Flags of a cell in a map file: mirrored left to right, and top to bottom.
+constexpr uint32_t kMirrorH = 0x80000000u, kMirrorV = 0x40000000u;
+
+// The tile numbers, with their flags, of a 3 x 2 map; row 0 is the top row.
+struct Cells {
+    uint32_t gid[2][3];
+};
 
 class TileMapPixels : public GlTest {
 protected:
@@ -67,6 +83,20 @@
     void writeText(const std::string& name, const std::string& text) const {
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
+    // Adds a map of these cells, its tiles cut from the picture of cutTexel.
+    TileMap* addCutMap(const Cells& cells) {
+        writePicture("cut.png", 28, 19, paint(28, 19, cutTexel));
+        std::string csv;
+        for (const auto& row : cells.gid)
+            for (const uint32_t gid : row) csv += (csv.empty() ? "" : ",") + std::to_string(gid);
+        writeText("Cut.tmx", "<map orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"8\" tileheight=\"8\">"
+                             "<tileset firstgid=\"1\" name=\"cut\" tilewidth=\"8\" tileheight=\"8\" spacing=\"1\" "
+                             "margin=\"2\" tilecount=\"6\" columns=\"3\">"
+                             "<image source=\"cut.png\" width=\"28\" height=\"19\"/></tileset>"
+                             "<layer name=\"L\" width=\"3\" height=\"2\"><data encoding=\"csv\">" + csv +
+                             "</data></layer></map>");
+        return addMap("Cut.tmx");
+    }
     // Loads the map into the scene with nearest sampling, at the bottom-left.
     TileMap* addMap(const std::string& name) {
         Ptr<TileMap> map = TileMap::create(name);
@@ -79,6 +109,30 @@
         driver.step();
         draw(driver.frame());
     }
+    // The frame shows these cells of a cut map, and black in empty cells and
+    // beside the map.
+    void expectCells(const Cells& cells) const {
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                // The tile cut by hand: its top-left in the picture.
+                const uint32_t cell = cells.gid[row][col];
+                const int id = int(cell & ~(kMirrorH | kMirrorV)) - 1;  // -1: empty
+                const int left = kMargin + id % kColumns * (kTile + kSpacing);
+                const int top = kMargin + id / kColumns * (kTile + kSpacing);
+                const int cellX = col * kTile, cellTop = (2 - row) * kTile - 1;  // row 0 is the top row
+                for (int y = 0; y < kTile; ++y)
+                    for (int x = 0; x < kTile; ++x) {
+                        const int fromX = (cell & kMirrorH) != 0 ? kTile - 1 - x : x;
+                        const int fromY = (cell & kMirrorV) != 0 ? kTile - 1 - y : y;
+                        const Rgba want = id < 0 ? Rgba{0, 0, 0, 255} : cutTexel(left + fromX, top + fromY);
+                        ASSERT_TRUE(near(pixel(cellX + x, cellTop - y), want))
+                            << "cell " << col << "," << row << " tile " << id + 1 << " pixel " << x << "," << y;
+                    }
+            }
+        }
+        EXPECT_TRUE(near(pixel(3 * kTile, 0), {0, 0, 0, 255}));
+        EXPECT_TRUE(near(pixel(0, 2 * kTile), {0, 0, 0, 255}));
+    }
 
     std::string dir;
     Ptr<Scene> scene;
@@ -86,36 +140,38 @@
 };
 
 TEST_F(TileMapPixels, TilesAreCutAsTiledCutsThemFromAPictureWithMarginAndSpacing) {
-    // 8-pixel tiles after a margin of 2, 1 pixel apart, the picture cropped
-    // right after the last tile: 3 x 2 tiles in 28 x 19 pixels. Every pixel
-    // has its own colour, so a tile cut from the wrong place shows.
-    constexpr int kTile = 8, kMargin = 2, kSpacing = 1, kColumns = 3;
-    auto texel = [](int x, int y) { return Rgba{x * 9, y * 13, 200, 255}; };
-    writePicture("cut.png", 28, 19, paint(28, 19, texel));
-    writeText("Cut.tmx", "<map orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"8\" tileheight=\"8\">"
-                         "<tileset firstgid=\"1\" name=\"cut\" tilewidth=\"8\" tileheight=\"8\" spacing=\"1\" margin=\"2\" "
-                         "tilecount=\"6\" columns=\"3\"><image source=\"cut.png\" width=\"28\" height=\"19\"/></tileset>"
-                         "<layer name=\"L\" width=\"3\" height=\"2\"><data encoding=\"csv\">6,5,4,3,2,1</data></layer>"
-                         "</map>");
-    ASSERT_NE(addMap("Cut.tmx"), nullptr);
-    step();
-
-    const uint32_t cells[2][3] = {{6, 5, 4}, {3, 2, 1}};
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // The tile cut by hand: its top-left in the picture.
-            const int id = int(cells[row][col]) - 1;
-            const int left = kMargin + id % kColumns * (kTile + kSpacing);
-            const int top = kMargin + id / kColumns * (kTile + kSpacing);
-            const int cellX = col * kTile, cellTop = (2 - row) * kTile - 1;  // row 0 is the top row
-            for (int y = 0; y < kTile; ++y)
-                for (int x = 0; x < kTile; ++x)
-                    ASSERT_TRUE(near(pixel(cellX + x, cellTop - y), texel(left + x, top + y)))
-                        << "tile " << id + 1 << " pixel " << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(near(pixel(3 * kTile, 0), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(0, 2 * kTile), {0, 0, 0, 255}));
+    const Cells cells{{{6, 5, 4}, {3, 2, 1}}};
+    ASSERT_NE(addCutMap(cells), nullptr);
+    step();
+    expectCells(cells);
+}
+
+TEST_F(TileMapPixels, MirroredCellsShowTheirTilesMirrored) {
+    // One tile plain and in each mirroring, then two at the picture's corners.
+    const Cells cells{{{5, kMirrorH | 5, kMirrorV | 5}, {kMirrorH | kMirrorV | 5, kMirrorH | 1, kMirrorV | 6}}};
+    ASSERT_NE(addCutMap(cells), nullptr);
+    step();
+    expectCells(cells);
+}
+
+TEST_F(TileMapPixels, CellsChangedBetweenFramesAreDrawnAsTheyAreNow) {
+    const Cells before{{{1, 2, 3}, {4, 5, 0}}};
+    TileMap* map = addCutMap(before);
+    ASSERT_NE(map, nullptr);
+    TileLayer* layer = map->layerNamed("L");
+    ASSERT_NE(layer, nullptr);
+    step();
+    expectCells(before);
+
+    layer->setTileGID(6, 0, 0);
+    layer->removeTileAt(1, 0);
+    layer->setTileGID(kMirrorH | 2, 2, 1);  // into the empty cell
+    // Beside the grid: these must not reach the row below or above.
+    layer->setTileGID(1, 3, 0);
+    layer->setTileGID(1, -1, 1);
+    step();
+    const Cells after{{{6, 0, 3}, {4, 5, kMirrorH | 2}}};
+    expectCells(after);
 }
 
 TEST_F(TileMapPixels, ColourKeyedTilesetShowsWhatIsBelowWhereTheKeyWas) {
